A map tile that once held a crowd keeps the memory of that crowd for as long as two or more objects stay on it. Removing entries lowers the count, but the storage stays at its largest size until the tile is down to one entry or none, so busy tiles slowly pin memory that they no longer use. A tile's storage should come down as its entries leave, without reallocating on every small change. Lookups must return the same indices in the same order, and a removal must still succeed when memory is short.

A cell with several entries stores them in a heap block whose first word is the count and whose second word is the capacity. `Add` doubles the capacity whenever the count reaches it, starting from `kFirstCapacity`, which is 4. `RemoveAll` compacts the surviving indices to the front and subtracts `removed` from `block[0]`. When more than one entry is left it returns at once, and `block[1]` is never compared with the new count.

That early return is the cause of the problem. The comment after it says that a cell which held a crowd costs nothing once the crowd has gone, but this is true only when one entry or none remains. With two entries left, the cell keeps the largest block it ever needed. Capacity therefore only ever goes up while a cell stays in block form.

Take a tile that collects 100 entries. The capacity goes through 4, 8, 16, 32, 64 and 128, and the last block takes 130 words with its header, which is 520 bytes. If 98 of those entries are then removed one at a time, the count is 2 and the capacity is still 128. Two objects that stay on such a tile are enough to hold on to the whole block.

I want the capacity to follow the count downwards, but not too closely. If a block were halved as soon as its entries fitted into half of it, the smaller block would be full, and the next `Add` would double it again. One object that steps on and off the tile would then cause an allocation and a copy on each step. Walking does exactly this kind of work, since it removes the walker from one cell and adds it to another.

So the rule is to halve the capacity while the count is at most a quarter of it, and to stop at `kFirstCapacity`. A block that has just shrunk is at most half full, so it has room before it must grow. A block that has just grown is a little over half full, so many entries have to leave before it shrinks. At the smallest step, a block of 4 grows to 8 on the fifth entry and comes back to 4 only when two entries are left.

With this rule, the tile of 100 entries goes to 64 when the count reaches 32, to 32 at 16, to 16 at 8, to 8 at 4, and to 4 at 2. The two remaining entries then sit in a block of 6 words, or 24 bytes. A count of 33 in a capacity of 128 leaves the block alone, because a quarter of 128 is 32.

One call can also remove many entries, because `RemoveAll` drops every occurrence of an index. Suppose a cell holds 5, then 7 thirty times, then 9. That is 32 entries in a capacity of 32. Removing 7 leaves 2 entries, and at present the capacity stays at 32. The new capacity has to be computed in a loop, so that this single call goes straight to 4 with one allocation instead of halving once and leaving a block of 16.

The more delicate point is failure. Today `RemoveAll` allocates nothing, so a removal cannot fail for lack of memory. `GridRemove` depends on this: it subtracts the return value from `BlockEntries`, and an exception thrown after the indices had been compacted would skip the subtraction. The count of the map block would then stay too high until the grid is cleared. Shrinking must not bring in that failure.

I therefore allocate the smaller block with `std::nothrow` and keep the old block when the result is null. The old block is valid at that moment, because its count and its indices are already updated. The only loss is that the memory is not given back yet, and a later removal from the same cell tries again. Growth in `Add` still uses the throwing allocation, because there the new index really has nowhere to go.

Growing and shrinking then share the same last step: copy the indices, carry the count over and free the old block. I put that step into one helper, so that the order of copying before freeing is written once. In `Add`, the new block is allocated before the helper runs, so a failed allocation still leaves the old block in place, as it does now. The helpers are free functions on raw block pointers, which means the class declaration does not have to change.

I considered doing this work in a separate pass that walks the grid and trims blocks. Such a pass would need someone to call it, and it would hold the lock over cells that mostly have nothing to trim. Removal is the only moment at which a block becomes too large, and the count and the capacity are both at hand there. Using `std::vector` per cell would not help either, since a vector does not shrink on its own and would not fit the single word that a cell stores.

A removal that finds no match can return before any of this. The count has not changed, so there is nothing new to decide, and the common case of a wrong cell stays as cheap as the scan itself. The paths for one entry and for none keep their present behaviour, because the shrinking code runs only while the count is above one.

What callers get does not change. `std::remove` keeps the survivors in order, and the copy preserves that order, so `GridCell` returns the same list as before. The number that `RemoveAll` returns is computed before the shrink and is not touched by it. The one difference that a caller could measure is that a removal now sometimes allocates and copies a few indices, and each such copy covers at most a quarter of the old capacity.

A test should fill one tile with about a hundred indices, remove them one by one, and compare the cell with the expected list after every step, so that each shrink is crossed. It should then add entries again until the block grows, and repeat the removal with thirty duplicates between two other indices. `EntryCount` should match at the end of each case. The capacity itself is not exposed by the grid, so I check the arithmetic at compile time next to the helper: 32 of 128 gives 64, 33 of 128 stays at 128, and 2 of 128 gives 4.

@@ -1,14 +1,16 @@
 /*
  * Keeps object indices per map tile and answers lookups by cell or by square. The public methods
  * take the grid lock, find the cell by coordinate and leave the storage to it; a cell switches
- * between empty, a single index and a heap block as entries come and go. GridAdd and GridRemove
- * change the cell and the count of its block under one lock, and AppendGridSquare and ClearGrid
- * rely on that count to pass over blocks without entries.
+ * between empty, a single index and a heap block as entries come and go, and the heap block grows
+ * and shrinks with the number of entries in it. GridAdd and GridRemove change the cell and the
+ * count of its 8 x 8 block of tiles under one lock, and AppendGridSquare and ClearGrid rely on that
+ * count to pass over blocks of tiles without entries.
  */
 #include "world/grid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace veyrune {
 
@@ -16,17 +18,58 @@
 
 // Block layout: [0] count, [1] capacity, [2...] indices.
 constexpr size_t kHeader = 2;
-// Must be at least 2: Add writes two indices into a new block without checking for room.
+// Must be at least 2: Add writes two indices into a new block without checking for room. It is also
+// the smallest capacity that a block shrinks to.
 constexpr uint32_t kFirstCapacity = 4;
+// A block is halved while its entries fill at most one part in this many of its capacity.
+constexpr uint32_t kShrinkDivisor = 4;
+
+static_assert(kFirstCapacity >= 2, "a new block takes two indices at once");
+// With 2, a halved block could be full at once, and an object stepping on and off the tile would
+// reallocate it every time.
+static_assert(kShrinkDivisor > 2, "a block that has just shrunk needs room to spare");
+
+// Writes the header of a freshly allocated block; the index slots stay uninitialised.
+uint32_t* InitBlock(uint32_t* block, uint32_t capacity) {
+  block[0] = 0;
+  block[1] = capacity;
+  return block;
+}
 
 // The capacity leaves out the two header words, so 4 allocates 6 words. The index slots start
 // uninitialised, and the cell that stores the block must free it with delete[].
 uint32_t* NewBlock(uint32_t capacity) {
-  auto* block = new uint32_t[kHeader + capacity];
-  block[0] = 0;
-  block[1] = capacity;
-  return block;
-}
+  return InitBlock(new uint32_t[kHeader + capacity], capacity);
+}
+
+// The same, but null when there is no memory for the block. For shrinking, where the cell can keep
+// the block it has.
+uint32_t* TryNewBlock(uint32_t capacity) {
+  auto* block = new (std::nothrow) uint32_t[kHeader + capacity];
+  return block == nullptr ? nullptr : InitBlock(block, capacity);
+}
+
+// Copies the count and the indices of `from` into `to`, in order, then frees `from`. The capacity
+// of `to` must hold them all. Returns `to`, which the cell has to store in place of `from`.
+uint32_t* MoveEntries(uint32_t* from, uint32_t* to) {
+  std::memcpy(to + kHeader, from + kHeader, from[0] * sizeof(uint32_t));
+  to[0] = from[0];
+  delete[] from;
+  return to;
+}
+
+// The capacity that a block with `count` entries should have after a removal: the present one, or
+// a smaller one when few entries are left. It loops because one removal can drop many duplicates.
+// A smaller capacity is at least twice the count, so the block does not grow again straight away.
+constexpr uint32_t ShrunkCapacity(uint32_t count, uint32_t capacity) {
+  while (capacity > kFirstCapacity && count <= capacity / kShrinkDivisor) capacity /= 2;
+  return capacity;
+}
+
+static_assert(ShrunkCapacity(33, 128) == 128);
+static_assert(ShrunkCapacity(32, 128) == 64);
+static_assert(ShrunkCapacity(2, 128) == kFirstCapacity);
+static_assert(ShrunkCapacity(2, kFirstCapacity) == kFirstCapacity);
 
 }  // namespace
 
@@ -63,14 +106,10 @@
     return;
   }
   uint32_t* block = Block();
-  // Full blocks double: 4, 8, 16 and so on. The old block is freed only after its indices are
-  // copied.
+  // Full blocks double: 4, 8, 16 and so on; RemoveAll halves them again. NewBlock runs before
+  // anything is moved, so the cell keeps its old block if the allocation throws.
   if (block[0] == block[1]) {
-    uint32_t* grown = NewBlock(block[1] * 2);
-    std::memcpy(grown + kHeader, block + kHeader, block[0] * sizeof(uint32_t));
-    grown[0] = block[0];
-    delete[] block;
-    block = grown;
+    block = MoveEntries(block, NewBlock(block[1] * 2));
     SetBlock(block);
   }
   block[kHeader + block[0]] = index;
@@ -90,8 +129,19 @@
   // removed.
   uint32_t* last = std::remove(first, first + block[0], index);
   const uint32_t removed = block[0] - static_cast<uint32_t>(last - first);
+  if (removed == 0) return 0;
   block[0] -= removed;
-  if (block[0] > 1) return removed;
+  if (block[0] > 1) {
+    // Two objects that stay behind must not hold the memory of a whole crowd: 2 entries left in a
+    // capacity of 128 move to a block of 4.
+    const uint32_t capacity = ShrunkCapacity(block[0], block[1]);
+    if (capacity < block[1]) {
+      // Without memory for the smaller block the cell keeps the larger one, which is still valid,
+      // and a later removal tries again.
+      if (uint32_t* smaller = TryNewBlock(capacity)) SetBlock(MoveEntries(block, smaller));
+    }
+    return removed;
+  }
   // Back to the compact forms, so a cell that held a crowd costs nothing
   // once the crowd has gone.
   if (block[0] == 1) {
@@ -168,6 +218,8 @@
 
 void SpatialGrid::GridRemove(uint32_t index, uint16_t x, uint16_t y) {
   std::lock_guard guard(lock_);
+  // RemoveAll may allocate a smaller block but does not throw when it cannot, so the count always
+  // follows what left the cell.
   if (Cell* cell = CellAt(x, y)) BlockEntries(x, y) -= cell->RemoveAll(index);
 }
 
